The reconnect wait test is too thin. It drives the wait with one bound and one stop, ignores the exit status that ReconnectBridge returns, and always lets the system accept the port reset. A wait that ignored `--wait` and always took two seconds would pass. So would one that pauses after a refused reset. Please cover a shorter and a much longer bound, a stop at the very first pause, the returned status when the bridge stays away, and a reset that the system refuses, which must fail at once without any waiting.

The test has two rows: a bound of 2 seconds that must add up to 2000 ms of pauses, and a stop at the third pause that must leave 750 ms. Each row is a fair check, but neither says much about how the result depends on its input. The single bound row cannot tell a wait that honours `waitSeconds` from one that always lasts two seconds. The single stop row cannot tell a wait that checks every pause from one that overlooks the first answer.

Two more things go unchecked. The call to `ReconnectBridge` discards its return value, although its declaration promises `DeviceFailed` when the bridge does not come back. The test only passes `StatusOf(c.kind)` to `report.Finish`, which is the test's own value and proves nothing about the function. The fake's `ResetPort` also always returns an empty string, so the path where the system declines the reset is never taken here. The interface documents a non-empty answer as the reason why the reset was not taken, and names a refused reset as another case of `DeviceFailed`.

For the bounds I add rows to the existing table, because the loop already checks what I need. One second without a stop must give 1000 ms, and thirty seconds without a stop must give 30000 ms. With the present row, a wait hard-wired to 2000 ms passes. With the new rows it gives 2000 where 1000 is expected, and 2000 again where 30000 is expected, so it fails twice. The long row costs no real time, since the fake's `Pause` only adds up the milliseconds.

For the stop I add a row with `stopAfter` set to 1. `Pause` then returns false on its first call, because `pauses` is 1 and 1 is not less than 1, so the wait must end with 250 ms. Suppose an implementation ignored the first answer. With a stop after 3 it would still end at the third pause with 750 ms, and the present row would not notice. With a stop after 1 it would go on to a second pause and show 500 ms instead of 250. I leave out a stop that falls exactly on the last pause of the bound, because nothing I know of the contract says which of the two endings should be reported there.

The status check needs some care. When the bound ends the wait, the documented result is `ExitStatus::DeviceFailed`, and I can assert that exactly. For a stop the declaration does not name the status, so I only assert what does follow: `Done` is reserved for a bridge whose descriptors changed, and this bridge never comes back. The check against `Done` therefore runs for every row, and the exact one only where `stopAfter` is empty. Asserting a precise status for a stop would turn a guess into a requirement.

For the refused reset I extend `LostBridge` with a second constructor argument, `refusal`, which defaults to an empty string. `ResetPort` counts the call, returns that text and sets `reset` only when the text is empty. That last part matters, because a refused reset should leave the bridge on its port, and `DeviceOn` reports it missing once `reset` is true. With the default argument the method still sets `reset` to true and returns an empty string, so the existing rows see the same fake as before.

A separate fake class for the refusal is the other option, but it would repeat every `PortSystem` override to change one answer. Putting the refusal into the table as another row does not fit either. The loop expects `came_back` to be false and one of two phrases in the output, and both belong to a wait that took place. A refused reset has no wait, and I have no basis for saying what the `reconnect` object holds in that case. A short test of its own states only what is promised.

That test gives a bound of 30 seconds and a refusal text, then expects `DeviceFailed`, exactly one reset and no pause at all. The generous bound is deliberate: if the code paused after the refusal, `pauses` would be above zero instead of hiding behind a tiny bound. The single reset also shows that a refusal does not lead to another attempt. That no pause follows agrees with the fake's own comment, which says that the empty answer is what lets the run go on to its wait.

Both tests need a table with the same bridge on port "2-1", so I move that setup into a small helper, `OneBridge`, and keep its explanation of why one blank entry is enough. `DeviceTable` holds ordinary value members, so returning it by value is fine. `ReconnectBridge` takes the table as a const reference, which allows the local variable to be const too. Each row still builds a fresh table, so no row depends on another.

A few comments have to follow. The class comment should explain what a refusal does, the note on `ResetPort` should cover both answers, and the note on `Pause` speaks of a single case with a 30 s bound, which is no longer accurate once several rows use it. The existing checks on `came_back`, the number of resets, the paused time and the reported phrase all stay, and now apply to five rows instead of two. Only the test changes, so nothing differs for a user of the tool.

@@ -12,12 +12,14 @@
 namespace {
 
 // A bridge that never comes back after its reset; a stop comes after
-// `stopAfterPauses` pauses (none: never).
+// `stopAfterPauses` pauses (none: never). With a `refusal` the system does not
+// take the reset, and the bridge stays on its port.
 class LostBridge final : public PortSystem {
 public:
     // With a value n, the nth pause is the one that reports the stop; without a value the pauses
     // run on until the caller's own bound ends them.
-    explicit LostBridge(std::optional<int> stopAfterPauses) : stopAfter_(stopAfterPauses) {}
+    explicit LostBridge(std::optional<int> stopAfterPauses, const std::string& refusal = "")
+        : stopAfter_(stopAfterPauses), refusal_(refusal) {}
     // Present until the reset and absent at each call after it, so the device is found before the
     // reset and the wait that follows can't succeed.
     std::optional<UsbPortDevice> DeviceOn(const std::string& port) override {
@@ -26,15 +28,15 @@
     }
     std::vector<std::string> BlockDevicesOn(const std::string&) override { return {}; }
     std::vector<std::string> ExclusiveHolds(const std::vector<ExclusiveOpenAsk>&) override { return {}; }
-    // The empty answer lets the run go on to its wait. The counter shows a second reset, which the
-    // flag alone would hide.
+    // The empty answer lets the run go on to its wait; any other is why the reset was not taken.
+    // The counter shows a second reset, which the flag alone would hide.
     std::string ResetPort(const UsbPortDevice&) override {
         ++resets;
-        reset = true;
-        return "";
+        reset = refusal_.empty();
+        return refusal_;
     }
     void Rediscover(DeviceTable&, Report&) override { ++lookups; }
-    // Nothing sleeps here: the time asked for is only added up, so the case with a 30 s bound ends
+    // Nothing sleeps here: the time asked for is only added up, so the cases with a 30 s bound end
     // at once. The pause that returns false is counted too: with a stop after 3, pauses of 250 ms
     // return true, true, false and leave 750.
     bool Pause(std::uint32_t milliseconds) override {
@@ -48,7 +50,19 @@
 
 private:
     std::optional<int> stopAfter_;
+    std::string refusal_;
 };
+
+// A table that lists the one bridge to reset, on port "2-1".
+DeviceTable OneBridge() {
+    DeviceTable devices;
+    ListedDevice listed;
+    listed.usbPort = "2-1";
+    // One blank entry is enough, since the port in its listing leads to the bridge; it is
+    // entry 0, the index given to ReconnectBridge.
+    devices.Adopt(std::vector<device::TDeviceEntry>(1), 1, {listed});
+    return devices;
+}
 
 TEST(ReconnectWait, EndsAtItsBoundOrAtAStopAndSendsOneResetOnly) {
     const struct {
@@ -58,23 +72,26 @@
         ErrorKind kind;
         std::uint64_t pausedMs;
     } cases[] = {
+        {"a short bound", 1, std::nullopt, ErrorKind::DeviceFailed, 1000},
         {"the bound", 2, std::nullopt, ErrorKind::DeviceFailed, 2000},
+        {"a long bound", 30, std::nullopt, ErrorKind::DeviceFailed, 30000},
+        {"a stop at the first pause", 30, 1, ErrorKind::Interrupted, 250},
         {"a stop", 30, 3, ErrorKind::Interrupted, 750},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceTable devices;
-        ListedDevice listed;
-        listed.usbPort = "2-1";
-        // One blank entry is enough, since the port in its listing leads to the bridge; it is
-        // entry 0, the index given to ReconnectBridge.
-        devices.Adopt(std::vector<device::TDeviceEntry>(1), 1, {listed});
+        const DeviceTable devices = OneBridge();
         LostBridge system(c.stopAfter);
         std::ostringstream out, err;
         Report report(true, out, err);
         platform::NullChannel channel;
         FailureWatch watch(channel);
-        ReconnectBridge(devices, 0, c.waitSeconds, system, report, watch);
+        const ExitStatus status = ReconnectBridge(devices, 0, c.waitSeconds, system, report, watch);
+        // Done is for a bridge that came back changed, so neither end of the wait may give it.
+        EXPECT_NE(status, ExitStatus::Done);
+        if (!c.stopAfter) {
+            EXPECT_EQ(status, ExitStatus::DeviceFailed);
+        }
         EXPECT_EQ(report.Document()["reconnect"]["came_back"], false);
         EXPECT_EQ(system.resets, 1);
         EXPECT_EQ(system.pausedMs, c.pausedMs);
@@ -85,5 +102,18 @@
     }
 }
 
+TEST(ReconnectWait, DoesNotStartWhenTheResetIsRefused) {
+    const DeviceTable devices = OneBridge();
+    LostBridge system(std::nullopt, "the system refused the reset");
+    std::ostringstream out, err;
+    Report report(true, out, err);
+    platform::NullChannel channel;
+    FailureWatch watch(channel);
+    // A long bound, so that a wait started by mistake shows in the pauses.
+    EXPECT_EQ(ReconnectBridge(devices, 0, 30, system, report, watch), ExitStatus::DeviceFailed);
+    EXPECT_EQ(system.resets, 1);
+    EXPECT_EQ(system.pauses, 0);
+}
+
 }  // namespace
 }  // namespace qx::cli
